The terminal table of a card box's standing falls out of alignment once a lesson has a long name. The lesson column is fixed at ten characters, so a lesson called "Wiederholung" pushes the counts of its own row to the right, away from their headings, and a longer name can push the row past the edge of an 80-column terminal. The counts should stand under their headings whatever the lesson is called, rows should stay within 80 columns, and no part of a name may be lost. Tables whose lesson names fit today, and the CSV rows, must not change.

The table gives each cell a width from a fixed array that starts with 10 for the lesson, goes on with six times 8 for the counts, and ends with 14 for "heute fällig". rightAligned pads a text that is shorter than its width and returns a text unchanged when it is as long or longer. That is harmless for the counts, because the word total cannot pass 13.107, which is six characters in a column of eight. It is not harmless for the lesson, because that text comes from the dictionary and need not be a number.

Take a table with lesson "1" and lesson "Wiederholung", which has 12 characters. Today the row of lesson "1" and the heading row begin with ten characters of lesson column, while the row of "Wiederholung" begins with twelve. Each count in that row therefore stands two characters to the right of its heading. With "Anhang zu den Verben", which has 20 characters, the shift is ten characters, more than a whole count column, so a number can end up under the wrong "Fach". That is worse than untidy, because the table is read by column.

The cause is that the width is decided before the content is known. The lesson column has to be measured over all rows first, and then the heading, the lessons and the total all have to use that one width. The standing passed to standingTable already holds all of them, so measuring needs a pass over standing.lessons plus the total, and nothing has to change in how the words are counted.

Measuring alone is not enough. A dictionary line may be up to 255 characters long, and one such lesson would widen every row of the table, so that the terminal would break all of them instead of one. The column therefore needs an upper limit. The other seven columns take 62 characters together, so a lesson column of 17 gives rows of 79 characters. I stop at 79 and not at 80 because some consoles already move to the next line when the last column is filled, and the line feed would then leave an empty line.

For names beyond 17 characters I considered cutting them off with dots. That keeps one line per lesson, but names such as "Wiederholung Kapitel 1" and "Wiederholung Kapitel 2" differ only at the end and would look the same. Folding the name inside its column loses nothing. The numbers stand beside the first piece, and the other pieces follow below with nothing to their right, so each lesson still has exactly one line with counts.

A piece should end at a blank where possible. folded looks for the last blank at or before the character that no longer fits. A blank exactly at that position is allowed, because the piece before it is then exactly as wide as the column. The blank at the break is dropped. Where there is no usable blank, the word is split at the column width, since otherwise a single long word would bring the old problem back.

With the new code "Anhang zu den Verben" sets the column to 17. The name becomes "Anhang zu den" with the counts beside it, and "Verben" on the line below, right-aligned in the same column. The heading and the total use 17 as well, so the rows with numbers are all 79 characters long. With "Wiederholung" as the longest name the column is 12, nothing is folded, and the table is 74 characters wide.

The lower limit matters just as much. The column never gets narrower than 10, so a table whose names have at most ten characters comes out exactly as today: the same widths, one line per lesson, the same padding. Most dictionaries probably have numbers as lessons, and their output must not move by a single blank. A name of exactly ten characters fills the column today and still does.

Characters and bytes have to be kept apart. rightAligned already skips UTF-8 continuation bytes so that "Wörter" counts as six characters, but that logic sits in a loop of its own. Measuring and folding need the same rule, and folding must not cut between the two bytes of an "ö" either. I therefore move the test for a continuation byte into startsCharacter, let characterCount build on it, and use byteOfCharacter to find where a given character begins. A break within a word can then only fall where a character starts.

Blanks at the edges of a name need some care. A long name with blanks at its end would leave a rest made only of blanks, and that would print an empty line, so folded leaves such a rest out. With blanks at the front, breaking at one of them would put an empty piece beside the counts. For that reason a blank only counts as a break when something other than blanks stands before it. An empty lesson must still give one piece, because the row reads the first piece unconditionally, so the text is always kept when there is no piece yet.

The row lambda takes the lesson separately from the other cells now, because only the lesson is measured and folded. The fixed array disappears with that: the last cell gets the width of the due column and the cells before it get the width of a count column. The four widths become named constants next to each other, since the limit of 17 only makes sense beside the 62 characters that the rest takes.

The CSV rows stay as they are. A spreadsheet sets its own column widths, and a piece of a name on a separate line would be a record without counts. They already write counts.lesson whole through csvCell, and I only record the reason there, so that nobody later carries the folding over for the sake of symmetry. The program picks either the CSV or the table for its output, so both can differ in this without one run mixing them.

The cost is small. Measuring visits each lesson once more, and folding copies the rest of a name for each piece, which does not matter for names of this length. The signature of standingTable stays the same, so its caller in main.cpp needs no change. What a user notices is a wider lesson column from eleven characters on, and extra lines for names longer than 17.

A test should pin down a table with short names character for character, which guards the unchanged case. It should then check that with "Wiederholung" the heading, lesson and total rows have equal length in characters, and that "Anhang zu den Verben" gives the two pieces above. A name without blanks that is longer than 17 characters and has an umlaut at the break is worth a case, because it covers both the split within a word and the byte handling. The last two checks are a long name with blanks at its end, which must not produce an empty line, and a CSV row with a long name on one line.

@@ -3,7 +3,8 @@
  * the tally as a terminal table or as CSV rows. boxStanding does the join and the counting;
  * standingTable and standingCsv only format the Standing it returns. Each entry is counted twice
  * through count, once for its lesson and once for the total, so the total row equals the sum of
- * the lesson rows.
+ * the lesson rows. The table fits its lesson column to the lesson names and folds a name that is
+ * too long even for the widest column, so that the numbers always stand under their headings.
  */
 #include "vok/standing.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The widths of the table's columns in characters. The word count and the five boxes take 8 each and
+// the due words 14, together 62; with the widest lesson column a row has 79, which fits a terminal of
+// 80 columns without filling the last one.
+constexpr std::size_t lessonWidthMin = 10;
+constexpr std::size_t lessonWidthMax = 17;
+constexpr std::size_t numberWidth = 8;
+constexpr std::size_t dueWidth = 14;
+
 void count(BoxCounts& counts, const formats::CardRecord* card, formats::DayNumber today) {
   ++counts.words;
   // Boxes are numbered from 1 and the array from 0, so a card in box 3 raises boxes[2].
@@ -27,12 +36,30 @@
   if (!card || card->due <= today) ++counts.dueToday;
 }
 
+bool startsCharacter(char c) {
+  // Only the continuation bytes of UTF-8 have the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+  // "Wörter" has 7 bytes but 6 characters.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character with this index begins, or the size of a text that is too short.
+std::size_t byteOfCharacter(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
 std::string rightAligned(const std::string& text, std::size_t width) {
-  // The width counts characters; the umlauts of the heading take two bytes.
-  std::size_t characters = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted: "Wörter" has 7 bytes but 6 characters, so
-  // width 8 gives it two blanks.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+  // The width counts characters, so width 8 gives "Wörter" two blanks.
+  const std::size_t characters = characterCount(text);
   return characters >= width ? text : std::string(width - characters, ' ') + text;
 }
 
@@ -44,6 +71,31 @@
   std::string quoted = "\"";
   for (char c : safe) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The text in pieces of at most width characters, at least one piece. A piece ends at the last blank
+// that lets it fit; a word is split only where there is no such blank.
+std::vector<std::string> folded(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (characterCount(rest) > width) {
+    const std::size_t end = byteOfCharacter(rest, width);
+    // A blank at end itself will do: the piece before it is exactly width characters long. Blanks
+    // at the front will not, they would leave an empty piece.
+    const std::size_t blank = rest.rfind(' ', end);
+    const bool atBlank = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+    pieces.push_back(rest.substr(0, atBlank ? blank : end));
+    rest.erase(0, atBlank ? blank + 1 : end);
+  }
+  // Blanks left over from the end of the text make no piece of their own.
+  if (pieces.empty() || rest.find_first_not_of(' ') != std::string::npos) pieces.push_back(rest);
+  return pieces;
+}
+
+std::size_t lessonColumnWidth(const Standing& standing) {
+  std::size_t longest = characterCount(standing.total.lesson);
+  for (const BoxCounts& lesson : standing.lessons) longest = std::max(longest, characterCount(lesson.lesson));
+  return std::clamp(longest, lessonWidthMin, lessonWidthMax);
 }
 
 std::string germanDate(formats::DayNumber day) {
@@ -97,17 +149,23 @@
 
 std::string standingTable(std::string_view file, const Standing& standing, formats::DayNumber today) {
   std::string out = std::string(file) + ", Stand am " + germanDate(today) + ":\n";
-  auto row = [&out](const std::vector<std::string>& cells) {
-    static constexpr std::size_t widths[] = {10, 8, 8, 8, 8, 8, 8, 14};
-    for (std::size_t k = 0; k < cells.size(); ++k) out += rightAligned(cells[k], widths[k]);
+  const std::size_t lessonWidth = lessonColumnWidth(standing);
+  auto row = [&out, lessonWidth](const std::string& lesson, const std::vector<std::string>& cells) {
+    // The cells stand beside the first piece of the name; the other pieces follow below it.
+    const std::vector<std::string> pieces = folded(lesson, lessonWidth);
+    out += rightAligned(pieces.front(), lessonWidth);
+    // The last cell holds the due words, whose heading needs the wider column.
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      out += rightAligned(cells[k], k + 1 < cells.size() ? numberWidth : dueWidth);
     out += "\n";
+    for (std::size_t k = 1; k < pieces.size(); ++k) out += rightAligned(pieces[k], lessonWidth) + "\n";
   };
-  row({"Lektion", "Wörter", "Fach 1", "Fach 2", "Fach 3", "Fach 4", "Fach 5", "heute fällig"});
+  row("Lektion", {"Wörter", "Fach 1", "Fach 2", "Fach 3", "Fach 4", "Fach 5", "heute fällig"});
   auto numbers = [&row](const BoxCounts& counts) {
-    std::vector<std::string> cells = {counts.lesson, germanNumber(counts.words)};
+    std::vector<std::string> cells = {germanNumber(counts.words)};
     for (std::size_t box : counts.boxes) cells.push_back(germanNumber(box));
     cells.push_back(germanNumber(counts.dueToday));
-    row(cells);
+    row(counts.lesson, cells);
   };
   for (const BoxCounts& lesson : standing.lessons) numbers(lesson);
   numbers(standing.total);
@@ -120,7 +178,8 @@
   std::string out;
   auto row = [&](const BoxCounts& counts) {
     // Counts go out as bare digits, without the grouping dots of the table, which a spreadsheet
-    // could take for decimal points.
+    // could take for decimal points. The lesson name is not folded as in the table: a piece of it on
+    // a line of its own would be a record without counts.
     out += csvCell(std::string(file)) + "," + csvCell(counts.lesson) + "," + std::to_string(counts.words);
     for (std::size_t box : counts.boxes) out += "," + std::to_string(box);
     out += "," + std::to_string(counts.dueToday) + "\r\n";
